The functions that interpret imported cells (the blank test, the splitting of packed values, and the lenient flag and integer readers) each walk the text with their own index and their own bounds tests. The rule for leading whitespace and a sign is written out twice, once for flags and once for integers, so the two can drift apart unnoticed, and a forgotten size comparison would read past the end of a cell. Put the walking and that shared rule in one place and rebuild these functions on it. Every result must stay exactly as it is today.

Four functions here read a text from left to right: isBlank, splitInnerFields, textBoolValue and textIntegerValue. Each handles a raw qsizetype position, or the result of skipWhitespace, and compares it with the size of the text by hand. Counting skipWhitespace itself, I find ten such comparisons, and each one protects an index operation or decides where reading stops. They are all correct today, so this is a matter of structure and not of a wrong result.

The clearest duplication is the prefix of a flag or a number. textBoolValue and textIntegerValue both start with skipWhitespace, then run the same test for a plus or a minus with the same bounds check in front, and then step over the sign. The flag reader ignores which sign it was, and the integer reader remembers a minus. If somebody later extends what may stand before a number, they have to find both copies, and nothing warns them when they change only one.

That matters because the importers use the two functions for the same sort of column. Some read a favourite flag with textBoolValue, and another compares textIntegerValue with zero for it. A difference in how the two treat the start of a cell would make one export format behave differently from another for no visible reason.

splitInnerFields has a different awkwardness. Its readValue lambda moves a captured position, looks one character ahead with position + 1 for the escape, advances by two in one branch and by one in the other, and leaves the separator for the outer loop to step over. The rule is simple, but the reader has to follow the index to see that each branch advances correctly.

I want a small class in the anonymous namespace that owns the text and the position, which I call TextCursor. It offers atEnd, peek, take, skip for one expected character, skipWhitespace, and skipNumberPrefix for whitespace followed by at most one sign. The position is compared with the size only in atEnd, and the other members rely on that. The one member with a precondition is take, which may be called only before the end, and its comment says so.

The obvious smaller step is a second free function next to skipWhitespace that takes a position and returns the one after the sign. It would remove the duplicated prefix, but it would have to report the minus as well as the new position, and every caller would still index the text itself. The splitter would gain nothing from it. Letting textBoolValue call textIntegerValue does not work either, because "Y" has no leading integer and "0Y" counts as yes for a flag while its integer is 0.

peek needs an answer at the end of the text, and I choose a null QChar. It is not a tab or a space separator, nor a sign, a digit or one of the letters Y, y, T and t, so the tests in the whitespace loop, the digit loop and the final flag comparison fail on it without a separate check. That lets textBoolValue drop its early return for an exhausted text, since comparing the null character already gives false.

A null character can also occur inside a text, so it must not be mistaken for the end. The splitter therefore loops on atEnd together with peek, and keeps an embedded null as part of the value, as it does now. skip also asks atEnd first, so it cannot step past the end whatever character it is given. isBlank finishes with atEnd, so a text that contains a null character still counts as not blank.

Take the cell a\|b|c. Today readValue appends a, sees the backslash directly before a separator, appends the separator, advances by two, appends b and stops at the second separator, which gives "a|b"; the next round gives "c". With the cursor, take returns the backslash, skip(kSeparator) succeeds and the separator is appended instead, so the values are again "a|b" and "c". When the backslash stands before anything else, skip leaves the position alone and the backslash itself is appended.

The end of a value also stays as it is. readValue stops either at a separator or at the end of the cell, so a failing skip(kSeparator) after the append means the same as the old size comparison. For "a|" the first round yields "a", the separator is skipped, and the second readValue returns an empty string that ends the loop. "a||b" still gives "a" alone, and "|x" still gives an empty list.

For the integer reader, take a text of two spaces followed by -42x. Now the position moves to 2, the minus sets negative and moves it to 3, and the loop reads 4 and 2 and stops at x, so the result is -42. In the new form skipNumberPrefix passes the spaces and the minus and returns true, the loop takes the same two digits, and the result is -42 again. For "+-5" the prefix takes the plus only, because at most one sign is allowed, and the remaining minus is not a digit, so the value is 0 in both forms.

The saturation rule is not part of this work. The loop still computes digit from one character and passes it on to the same overflow handling, whose comment explains that after 922337203685477580 a 7 still fits and an 8 saturates. I only change where the digit comes from. Since take advances the position, the loop needs no increment of its own, and it becomes a plain while over peek.

The cursor holds a QStringView, so starting one copies no characters. The view requires that the text outlives the cursor, and this holds because each cursor is a local variable over a parameter of its own function. I include QStringView explicitly, as the file now uses it by name. The two escaping functions do not interpret a cell from its start, so I leave them alone, and the opening comment gains a sentence that says which functions read through the cursor.

Tests should fix the results and not the class, which stays internal to the file. The useful inputs are the boundaries: an empty text, a text of whitespace only, a lone sign, "000", "0.5", "007", "0Y", "+-5", and the largest and smallest 64-bit integers with the values just beyond them. For the splitter I would cover a cell ending in a backslash, one ending in an escaped separator, two backslashes before a separator, and a null character inside a value. All of these should pass both before and after the rewrite, which is the point of having them.

@@ -1,12 +1,14 @@
 /*
  * Text rules shared by the CSV importers and writers: quoting whole cells, packing several values
  * into one cell, and reading flags and integers leniently. Escaping a cell's inner separators is a
- * separate step from CSV quoting, and the two functions do not call each other.
+ * separate step from CSV quoting, and the two functions do not call each other. The blank test, the
+ * splitting and the lenient values all read their text through TextCursor.
  */
 #include "importexport/CSVText.h"
 
 #include "importexport/csv/CSVReader.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace rr {
@@ -21,17 +23,52 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-qsizetype skipWhitespace(const QString& text, qsizetype position = 0)
-{
-    while (position < text.size() && isWhitespace(text[position]))
-        ++position;
-    return position;
-}
+// Walks one text from start to end; the position is compared with the size in here only. The
+// text must outlive the cursor.
+class TextCursor {
+  public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+    // At the end a null character, which is no whitespace, sign, digit or letter. A text may hold
+    // a null character too, so only atEnd() tells the end.
+    QChar peek() const { return atEnd() ? QChar() : m_text[m_position]; }
+    // Only to be called before the end.
+    QChar take() { return m_text[m_position++]; }
+    // Passes the next character if it is c, and tells whether it was.
+    bool skip(QChar c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+    void skipWhitespace()
+    {
+        while (isWhitespace(peek()))
+            ++m_position;
+    }
+    // Passes whitespace and then at most one sign; true when that sign is a minus.
+    bool skipNumberPrefix()
+    {
+        skipWhitespace();
+        if (skip(u'-'))
+            return true;
+        skip(u'+');
+        return false;
+    }
+
+  private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
 } // namespace
 
 bool isBlank(const QString& text)
 {
-    return skipWhitespace(text) == text.size();
+    TextCursor cursor(text);
+    cursor.skipWhitespace();
+    return cursor.atEnd();
 }
 
 QString stringByEscapingForCSV(const QString& text)
@@ -62,22 +99,14 @@
 
 QStringList splitInnerFields(const QString& cell)
 {
-    qsizetype position = 0;
+    TextCursor cursor(cell);
     auto readValue = [&] {
         QString value;
-        while (position < cell.size()) {
-            const QChar c = cell[position];
-            if (c == kSeparator)
-                break;
+        while (!cursor.atEnd() && cursor.peek() != kSeparator) {
+            const QChar c = cursor.take();
             // Only a backslash directly before a separator is an escape; any other backslash is
             // kept as text. The cell a\|b|c therefore gives "a|b" and "c".
-            if (c == kEscape && position + 1 < cell.size() && cell[position + 1] == kSeparator) {
-                value += kSeparator;
-                position += 2;
-                continue;
-            }
-            value += c;
-            ++position;
+            value += (c == kEscape && cursor.skip(kSeparator)) ? kSeparator : c;
         }
         return value;
     };
@@ -85,38 +114,33 @@
     // An empty value ends the loop, so the trailing separator in "a|" adds nothing after "a".
     for (QString value = readValue(); !value.isEmpty(); value = readValue()) {
         values.append(value);
-        if (position >= cell.size())
+        // The value ended at a separator or at the end of the cell.
+        if (!cursor.skip(kSeparator))
             break;
-        ++position; // the separator
     }
     return values;
 }
 
 bool textBoolValue(const QString& text)
 {
-    qsizetype position = skipWhitespace(text);
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
-        ++position;
+    TextCursor cursor(text);
+    cursor.skipNumberPrefix();
     // Skipping zeros lets the first other character decide: "007" and "-1" are true, while "000"
     // and "0.5" are false.
-    while (position < text.size() && text[position] == u'0')
-        ++position;
-    if (position >= text.size())
-        return false;
-    const QChar c = text[position];
+    while (cursor.skip(u'0')) {
+    }
+    const QChar c = cursor.peek();
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
 qint64 textIntegerValue(const QString& text)
 {
-    qsizetype position = skipWhitespace(text);
-    bool negative = false;
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
-        negative = text[position++] == u'-';
+    TextCursor cursor(text);
+    const bool negative = cursor.skipNumberPrefix();
     constexpr qint64 limit = std::numeric_limits<qint64>::max();
     qint64 value = 0;
-    for (; position < text.size() && text[position] >= u'0' && text[position] <= u'9'; ++position) {
-        const int digit = text[position].unicode() - u'0';
+    while (cursor.peek() >= u'0' && cursor.peek() <= u'9') {
+        const int digit = cursor.take().unicode() - u'0';
         // Tested before multiplying, so value * 10 + digit cannot overflow. With
         // 922337203685477580 read so far, a 7 still fits and gives the maximum, while an 8
         // saturates; for a negative text that result is the minimum, which is exactly the number
